The region algebra test checks a separate result region for Difference only, and never subtracts one region from another in place. If Union, Intersection or XOR wrote to the wrong region, or an in-place Difference went wrong, the test would still pass. Please cover those cases, including that both operands survive when a result is given, and that subtracting everything leaves an empty region and still succeeds.

Every combining operation on CRegion takes a second region and an optional result, so each has two modes: write into the given result, or replace the region it is called on. The test covers these modes unevenly. For a separate result it probes diff at columns 4 and 5 and confirms that a still contains column 5. For the in-place mode, the lines around the none region show Intersection with a null result. Difference is never called with a null result, and Union, Intersection and XOR are never called with a real one.

The gap matters because the two modes fail differently. Suppose Union ignored its result and grew a instead. Column 12 of a would then go from outside to inside, and the given region would stay as it was. The present check of a at column 5 would not notice, because no Union with a result is made there. With the new cases, the result must contain columns 2, 7 and 12 after Union, while a must still exclude column 12.

The three operations share one signature, so I put them in a small table of member function pointers with the expected outcome for each. Spelling out three blocks would repeat the same calls and make a missing probe easy to overlook. The probes are chosen by membership: column 2 is in a alone, 7 is in both and 12 is in b alone. Intersection must therefore answer 0, 1, 0 and XOR 1, 0, 1. XOR leaves two separate pieces, so its kind is COMPLEXREGION, while the other two give a single rectangle and SIMPLEREGION. The kind is read from a, because the existing LastResult check already establishes that the region asked keeps the answer. One result region serves all three rows, so each operation must also replace what the previous one left behind.

After each call I probe both operands as well. For a, columns 2, 7 and 12 together catch every wrong write: Intersection would lose column 2, XOR would lose 7, and Union would gain 12. For b, columns 2 and 7 are enough for Union and XOR, since both would add column 2. Intersection would leave both of those as they are in b, so column 12, which it would drop, is probed too.

The in-place Difference belongs beside the in-place Intersection. Starting from a copy of a and subtracting b, column 4 stays and column 5 goes. Subtracting a from what remains then leaves nothing. I expect that call to return 1 with NULLREGION, because the test already treats an empty Intersection as success and the operations probably share their error check. The header declares one private Combine with a mode argument, which supports that. Nothing outside the test has to change, and the later checks still start from an unchanged a and b.

@@ -310,6 +310,30 @@
     EXPECT_EQ(diff.Encloses(C2iVector(5, 0)), 0);
     EXPECT_EQ(a.Encloses(C2iVector(5, 0)), 1);  // this region unchanged when a result is given
 
+    // The other three operations with a result region. a covers columns 0 to 9 and b columns 5 to
+    // 14, so column 2 is in a alone, 7 in both and 12 in b alone.
+    typedef unsigned char (CRegion::*CombineOp)(const CRegion*, CRegion*);
+    struct Case { const char* name; CombineOp op; long kind; int onlyA, both, onlyB; } cases[] = {
+        {"Union", &CRegion::Union, SIMPLEREGION, 1, 1, 1},
+        {"Intersection", &CRegion::Intersection, SIMPLEREGION, 0, 1, 0},
+        {"XOR", &CRegion::XOR, COMPLEXREGION, 1, 0, 1},
+    };
+    CRegion out;  // shared by the cases, so each must replace what the one before left
+    for (const Case& c : cases) {
+        EXPECT_EQ((a.*c.op)(&b, &out), 1) << c.name;
+        EXPECT_EQ(a.LastResult(), c.kind) << c.name;
+        EXPECT_EQ(out.Encloses(C2iVector(2, 0)), c.onlyA) << c.name;
+        EXPECT_EQ(out.Encloses(C2iVector(7, 0)), c.both) << c.name;
+        EXPECT_EQ(out.Encloses(C2iVector(12, 0)), c.onlyB) << c.name;
+        // Both operands stay as they were.
+        EXPECT_EQ(a.Encloses(C2iVector(2, 0)), 1) << c.name;
+        EXPECT_EQ(a.Encloses(C2iVector(7, 0)), 1) << c.name;
+        EXPECT_EQ(a.Encloses(C2iVector(12, 0)), 0) << c.name;
+        EXPECT_EQ(b.Encloses(C2iVector(2, 0)), 0) << c.name;
+        EXPECT_EQ(b.Encloses(C2iVector(7, 0)), 1) << c.name;
+        EXPECT_EQ(b.Encloses(C2iVector(12, 0)), 1) << c.name;
+    }
+
     CRegion x(&a);
     ASSERT_EQ(x.IsValid(), 1);
     EXPECT_EQ(x.Equal(&a), 1);
@@ -328,6 +352,15 @@
     EXPECT_EQ(i.Intersection(&b, nullptr), 1);
     EXPECT_EQ(i.Encloses(C2iVector(4, 4)), 0);
     EXPECT_EQ(i.Encloses(C2iVector(5, 4)), 1);
+    CRegion d(&a);
+    EXPECT_EQ(d.Difference(&b, nullptr), 1);
+    EXPECT_EQ(d.LastResult(), SIMPLEREGION);
+    EXPECT_EQ(d.Encloses(C2iVector(4, 4)), 1);
+    EXPECT_EQ(d.Encloses(C2iVector(5, 4)), 0);
+    // Taking away all that is left succeeds and leaves an empty region.
+    EXPECT_EQ(d.Difference(&a, nullptr), 1);
+    EXPECT_EQ(d.LastResult(), NULLREGION);
+    EXPECT_EQ(d.Encloses(C2iVector(4, 4)), 0);
     CRegion none;
     none.RectRegion(CiRect(50, 50, 60, 60));
     // A disjoint intersection still returns 1, and LastResult reports NULLREGION.
